The command-line check's tests exercise the host output form only partly. They compare its error lines, but never ask for warnings in that form, and never select it with `--format=host`. A warning in the wrong shape, or a rejected `--format=host`, would therefore pass unnoticed. Cover warnings in the host form, the form selected by name with and without warnings, and an unreadable file that comes after a script with errors. Also confirm that the command's host output matches what `HostLine` gives, because the output pane's links rely on that shape.

The host form is the one the command uses when no `--format` is given, and the rows cover only half of it. The row "host form, errors only" passes `{bad, clean}` and expects a single error line, and the unreadable-file row passes `{missing, bad}` and expects that same line. Neither passes `--warnings`, so the host shape of a warning is never compared. The neighbouring gcc row does ask for warnings, but it says nothing about the host form.

The second gap is the option value itself. The usage comment on `RunCheckCommand` offers `--format=host|gcc|json`, yet no row passes `--format=host`. If the option parser accepted only `gcc` and `json`, the default would still work and the tests would stay green, while a build script that spells out the host form would get exit code 2.

The expected text is settled by the header: `HostLine` documents `PATH(LINE, COL) Tarnwick warning: TEXT` for a warning, in the same shape as an error so that the output pane's links reach both. The gcc row already places the findings of `bad` at 2:3 for the error and 3:1 for the warning. With `{"--warnings", bad}` the host output must therefore be the path followed by `(2, 3) Microsoft VBScript compilation error: Syntax error ansi`, then the path followed by `(3, 1) Tarnwick warning: Unused "x"`, with exit code 1. The present rows never request that combination, so a missing or misshapen second line would go unseen.

For `warned`, whose content is just `WARN`, the arguments `--format=host --warnings` should give one line at `(1, 1)` and exit code 0, because a warning is not an error. This row checks the named form and the exit code together. A separate row passes `{"--format=host", bad}` without `--warnings` and expects only the error line, so naming the form must not switch warnings on as a side effect.

The error line for `bad` is already written out in two rows, and the new rows would repeat it several more times. I keep it in a local string, `badError`, with a matching `badWarning`, and let the two existing rows use it. Their arguments, expected output and exit codes keep the same values, so no check becomes weaker. A formatting helper taking path, position and text would be more general, but it would rebuild the production formatting inside the test, and two literal strings are easier to compare with a failure message.

The unreadable-file row puts the missing script first. I add the opposite order, `bad` followed by `missing`, in the named host form with warnings. It expects both lines for `bad`, "Cannot open file" on standard error and exit code 2. This matters because the result must rise from 1 to 2 when the failure comes later, and the findings already made must still be written.

Literal rows do not show that the command and `HostLine` agree, so a second test makes that comparison directly. It passes a checker that always returns one error and one warning, runs the command with `--format=host`, and compares the output with the two `HostLine` results, each followed by a newline. The script's content is irrelevant there, but the file must exist because the command reads it before checking. I place the error before the warning in both list order and position, so the test makes no claim about sorting. Comparing only with `HostLine` would not be enough, since a mistake in that function would then appear on both sides; the literal rows guard against that.

Everything here should pass with the program as it stands, since each expectation follows from the documented line form, the documented exit codes or the neighbouring rows. I leave the unknown-option row alone and extend the opening comment to mention the second test. No new include is needed: `HostLine` and `Diagnostic` come from `Check.h`, which `CheckCommand.h` already includes.

@@ -3,7 +3,7 @@
  * output, part of standard error and the exit code for each row. FakeCheck reports findings by
  * marker words and records whether the command handed it ANSI or UTF-8 text, so rows can check how
  * each file was decoded. The rows cover the host, gcc and JSON output forms, warnings on request,
- * unreadable files, bad options and "--".
+ * unreadable files, bad options and "--". A second test compares the host form with HostLine.
  */
 #include "language/CheckCommand.h"
 
@@ -50,6 +50,9 @@
     const std::string unicode = dir.Write("unicode.vbs", std::string("\xFF\xFEW\0A\0R\0N\0E\0R\0R\0", 16));
     const std::string warned = dir.Write("warned.vbs", "WARN\r\n");
     const std::string missing = dir.File("missing.vbs");
+    // The lines for bad.vbs in the host form, which several rows expect.
+    const std::string badError = bad + "(2, 3) Microsoft VBScript compilation error: Syntax error ansi\n";
+    const std::string badWarning = bad + "(3, 1) Tarnwick warning: Unused \"x\"\n";
     // A path as JSON writes it: a Windows path's backslashes are escaped.
     auto inJson = [](std::string path) {
         // Inserts a backslash before each one and steps past both, e.g. "a\b" becomes "a\\b".
@@ -67,11 +70,14 @@
     // unreadable file or a usage problem, which wins over 1.
     const Row rows[] = {
         {"clean file", {clean}, "", "", 0},
-        {"host form, errors only",
-         {bad, clean},
-         bad + "(2, 3) Microsoft VBScript compilation error: Syntax error ansi\n",
+        {"host form, errors only", {bad, clean}, badError, "", 1},
+        {"host form, warnings asked for", {"--warnings", bad}, badError + badWarning, "", 1},
+        {"host form by name, errors only", {"--format=host", bad}, badError, "", 1},
+        {"host form by name, only warnings: no error",
+         {"--format=host", "--warnings", warned},
+         warned + "(1, 1) Tarnwick warning: Unused \"x\"\n",
          "",
-         1},
+         0},
         {"warnings asked for, gcc form",
          {"--warnings", "--format=gcc", bad},
          bad + ":2:3: error: Syntax error ansi [1002]\n" + bad + ":3:1: warning: Unused \"x\" [9001]\n",
@@ -96,8 +102,12 @@
          "",
          1},
         {"json, nothing found", {"--format=json", clean}, "[]\n", "", 0},
-        {"unreadable file: the rest still checked", {missing, bad}, bad + "(2, 3) Microsoft VBScript compilation error: Syntax error ansi\n",
-         "Cannot open file", 2},
+        {"unreadable file: the rest still checked", {missing, bad}, badError, "Cannot open file", 2},
+        {"unreadable file after one with errors",
+         {"--format=host", "--warnings", bad, missing},
+         badError + badWarning,
+         "Cannot open file",
+         2},
         {"unknown option", {"--format=xml", clean}, "", "unknown option \"--format=xml\"", 2},
         {"no file", {"--warnings"}, "", "no script to check", 2},
         {"a name after -- that looks like an option", {"--", "--warnings"}, "", "Cannot open file \"--warnings\"", 2},
@@ -118,5 +128,21 @@
     EXPECT_FALSE(IsCheckCommand({"tarnwick", "a.vbs", "--check"}));  // a script named so opens in the window
 }
 
+// The output pane's links rely on the shape HostLine gives, so the command must write the same.
+TEST(CheckCommand, HostFormWritesTheLinesOfHostLine) {
+    testing::TempDir dir;
+    const std::string script = dir.Write("any.vbs", "MsgBox 1\r\nx = 2\r\n");
+    const Diagnostic error{Severity::Error, 1002, "Syntax error", 1, 8, 7, 1};
+    const Diagnostic warning{Severity::Warning, 9001, "Unused \"x\"", 2, 1, 10, 1};
+    // The same two findings whatever the script holds.
+    auto fixedCheck = [&](std::string_view, TextForm, const CheckOptions&) {
+        return std::vector<Diagnostic>{error, warning};
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCheckCommand({"tarnwick", "--check", "--format=host", "--warnings", script}, out, err, fixedCheck), 1);
+    EXPECT_EQ(out.str(), HostLine(script, error) + "\n" + HostLine(script, warning) + "\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::language
